`captureSnapshot` does everything in one body: the document header, the tabs and the records of five pane kinds. The rule for restored panes is hard to find there. A shared helper says that a restored pane gives back the record it came from, but browsers are saved on their current page and keep just the unread part of their record. Please restructure the capture so that tabs, terminals, browsers and simulators can each be read separately, with the restored-record rule stated where browsers and simulators are captured. The saved document must stay exactly the same, including the order of the records.

`captureSnapshot` builds the whole document in one function. It sets `schemaVersion` and `savedAt`, copies the tabs and active tabs from the ledger, reserves room for the pane records, and then runs one loop per pane kind. The loops over threads and files panes only append what `snapshot()` returns. The terminal, browser and simulator loops each apply a policy of their own, and a reader has to go through the whole body to find out which policy belongs to which kind.

The misleading part is `recordOf`. Its comment states a general rule: a restored pane gives back the record it came from, and a pane opened this run gives its own fields. The template parameters for record, session and build function support that impression. Only the simulator loop calls it, though. The comment on terminals says that they are written from their current fields each time, and the browser loop takes the current page and adds only what was read of the record and not known here. So the helper states a rule for all panes that holds for one kind, and somebody adding a pane kind could easily copy the wrong policy.

I want each policy to stand at the top of the code that applies it. The capture therefore becomes four file-local functions, `captureTabs`, `captureTerminals`, `captureBrowsers` and `captureSimulators`, and `captureSnapshot` becomes a short sequence that sets the header fields and calls them. Each function takes the store and the snapshot being filled. The loop over terminals and the one over browsers can then keep their bodies as they are, which matters in a restructuring that must not alter any saved value.

The obvious alternative is to stretch `recordOf` over all the kinds, so that the general comment becomes true. That would be a behaviour change and a harmful one: a restored browser would be saved with the address it was restored with, even after the user has moved to another page. Another alternative is one function per single record, returning a value that the caller appends. It would work too, but it means rewriting every field assignment for little gain, because the loops themselves are trivial. Filling the snapshot directly is the smaller step.

Without `recordOf`, the simulator case turns into a plain `if` and `else`. When `restoredRecord()` holds something, that record is appended; otherwise a `SimulatorPaneSnapshot` is built from `id()`, `workspaceID()` and `preferredDeviceUDID()`, with an empty last member. This is the same decision the template makes now, without a lambda and an explicit template argument. It also tests the record with the same `if (const auto& restored = ...)` form that the browser loop uses, so the two kinds can be compared directly.

Take a simulator that still holds a restored record whose device is `A`. Today `recordOf` returns a copy of that record and the lambda never runs, so the document gets the record with `A` and everything else stored in it. In the new form the first branch appends `*restored`, which is the same content. For a simulator opened this run with preferred device `B`, the lambda builds a record with its id, its workspace, `B` and an empty last member today, and the `else` branch builds the same four values.

The order of the records is the detail that such a split can break most easily. The header comment on `captureSnapshot` promises terminals, browsers, threads, simulators and files panes in that order, and tests pick records with `constFirst()` and `constLast()`. For a store with one pane of each of these kinds, `snapshot.panes` holds five records in that order today. The new sequence calls `captureTerminals` and `captureBrowsers`, appends the threads, calls `captureSimulators` and then reaches the files loop, so the result is the same five records in the same order. A short comment at the calls says that the order is the document's, so nobody sorts them for looks.

I leave threads and files panes as loops in `captureSnapshot`. Each of them is a single append of `snapshot()`, and the session itself decides what goes into its record, so a wrapper would have no policy to state. The `reserve` call stays in `captureSnapshot` as well, because it adds up the sizes of all five lists and belongs to none of the kinds. An empty store still gives a document with its header fields set and no records, since every loop simply has nothing to visit.

The new functions sit in an unnamed namespace after `capturedNode`, because that function is public and `captureTabs` needs it for each tab's tree. The public signatures of `capturedNode` and `captureSnapshot` do not change, so the persistence controller and the benchmark compile and behave as before. The comment at the top of the file gains a sentence that points the reader to the per-kind functions.

No test has to change. The cases worth pinning down are a restored simulator whose stored record comes back whole, a simulator opened this run that is recorded from its own fields, and a store with several kinds whose records keep the documented order. A restored browser that has moved to another page should also be saved with the new address and its old stored payload, because that is exactly where its policy differs from the simulator's. Some of this is probably covered already by the restore plan tests, which capture a store, restore it and capture it again.

@@ -3,26 +3,14 @@
  * the ledger, with capturedNode copying each pane tree recursively, and the pane records come from
  * the store's separate session lists. Trees and records are joined only by pane id, which is how
  * restoredTree finds a leaf's record again, so both must be read from the same state of the store.
+ * What a restored pane keeps of its stored record differs by kind: the capture function of a kind
+ * states its rule, and thread and files sessions make their own records.
  */
 #include "session/persistence/SessionSnapshotCapture.h"
 
 #include "panes/store/SessionStore.h"
 
 namespace qv {
-
-namespace {
-
-// A restored pane gives back the record it came from; a pane opened this run its own fields.
-template <class Record, class Session, class Build>
-Record recordOf(const Session& session, Build build)
-{
-    // The restored record is returned as a whole copy, and `build` runs only when there is none.
-    if (const auto& restored = session.restoredRecord())
-        return *restored;
-    return build();
-}
-
-} // namespace
 
 SessionPaneNode capturedNode(const PaneNode& node)
 {
@@ -36,11 +24,11 @@
     return SessionPaneNode::split(node.id(), node.axis(), std::move(children), node.sizes());
 }
 
-AppSessionSnapshot captureSnapshot(const SessionStore& store, const QDateTime& now)
+namespace {
+
+// The ledger's tabs in order, each with its whole tree, and the active tabs as recorded.
+void captureTabs(const SessionStore& store, AppSessionSnapshot& snapshot)
 {
-    AppSessionSnapshot snapshot;
-    snapshot.schemaVersion = AppSessionSnapshot::currentSchemaVersion;
-    snapshot.savedAt = now;
     const TabLedger& ledger = store.ledger();
     snapshot.tabs.reserve(ledger.tabs().size());
     for (const PaneTab& tab : ledger.tabs())
@@ -48,11 +36,12 @@
                                             tab.focusedSessionID(), tab.customTitle()};
     for (auto it = ledger.activeTabByWorkspace().cbegin(); it != ledger.activeTabByWorkspace().cend(); ++it)
         snapshot.activeTabByWorkspace.insert(it.key(), it.value());
+}
 
-    snapshot.panes.reserve(store.sessions().size() + store.browsers().size() + store.threads().size()
-                           + store.simulators().size() + store.filesPanes().size());
-    // Terminals are written from their current fields each time, so a changed folder or title
-    // reaches the next save.
+// Terminals are written from their current fields each time, so a changed folder or title
+// reaches the next save.
+void captureTerminals(const SessionStore& store, AppSessionSnapshot& snapshot)
+{
     for (const LiveTerminal* terminal : store.sessions()) {
         TerminalPaneSnapshot pane;
         pane.id = terminal->id();
@@ -65,8 +54,13 @@
         pane.ordinal = terminal->ordinal();
         snapshot.panes << pane;
     }
+}
+
+// Browsers are written with the page they are on now. Of a restored record only the stored
+// payload is kept: what was read of it and is not known here.
+void captureBrowsers(const SessionStore& store, AppSessionSnapshot& snapshot)
+{
     for (const BrowserSession* browser : store.browsers()) {
-        // The page the pane is on now, with what was read of its record and not known here.
         BrowserPaneSnapshot pane{browser->id(), browser->workspaceID(), std::nullopt, {}};
         // The payload goes in first, then the current address is set in its own field.
         if (const auto& restored = browser->restoredRecord())
@@ -77,15 +71,38 @@
             pane.url = url->toString(QUrl::FullyEncoded);
         snapshot.panes << pane;
     }
+}
+
+// While a simulator holds a restored record, that record is written back whole and the
+// simulator's own fields are not read; one opened this run is written from its fields.
+void captureSimulators(const SessionStore& store, AppSessionSnapshot& snapshot)
+{
+    for (const SimulatorSession* simulator : store.simulators()) {
+        if (const auto& restored = simulator->restoredRecord())
+            snapshot.panes << *restored;
+        else
+            snapshot.panes << SimulatorPaneSnapshot{simulator->id(), simulator->workspaceID(),
+                                                    simulator->preferredDeviceUDID(), {}};
+    }
+}
+
+} // namespace
+
+AppSessionSnapshot captureSnapshot(const SessionStore& store, const QDateTime& now)
+{
+    AppSessionSnapshot snapshot;
+    snapshot.schemaVersion = AppSessionSnapshot::currentSchemaVersion;
+    snapshot.savedAt = now;
+    captureTabs(store, snapshot);
+
+    snapshot.panes.reserve(store.sessions().size() + store.browsers().size() + store.threads().size()
+                           + store.simulators().size() + store.filesPanes().size());
+    // The order of the kinds is the document's own and stays as it is.
+    captureTerminals(store, snapshot);
+    captureBrowsers(store, snapshot);
     for (const ThreadSession* thread : store.threads())
         snapshot.panes << thread->snapshot();
-    for (const SimulatorSession* simulator : store.simulators()) {
-        // While a simulator holds a restored record, that record is written and the fields below
-        // are not read.
-        snapshot.panes << recordOf<SimulatorPaneSnapshot>(*simulator, [&] {
-            return SimulatorPaneSnapshot{simulator->id(), simulator->workspaceID(), simulator->preferredDeviceUDID(), {}};
-        });
-    }
+    captureSimulators(store, snapshot);
     for (const FilesSession* files : store.filesPanes())
         snapshot.panes << files->snapshot();
     return snapshot;
